When another converter holds a station's lock, the program waits for it for as long as the host allows, and the operator sees nothing meanwhile. With a long wait configured, the program looks hung, and there is no way to tell which station it is stuck on.

While a conversion waits for a station's lock, the status line should name that station and show how many seconds the wait has lasted. Waits shorter than a second should leave the status line alone. Once a displayed wait is over, however it ended, the status line should be cleared. A stop request must still end the wait silently.

The StationHold constructor asks the writer for the lock with writer.LockStation, passing host.LockWaitSeconds() and a lambda that only returns host.StopRequested(). Nothing reaches the operator until LockStation returns, and then a message appears only if the lock was refused for a reason other than a stop or an output refusal. A wait that ends well is never mentioned, and a wait that ends badly is explained only after it has run its full length. In between, the operator cannot tell a program waiting for another converter from one that has stopped working.

The host already has a place for this kind of news: SetStatusText, which takes UTF-8 and which scans use to name the file being examined. A Notifier message would be wrong here, because in the window it is a message box, and a box would hold up the very wait it describes. So the status line is the right channel, and host.Operator() stays reserved for the refusal itself.

The stop lambda is the only code of this constructor that runs while LockStation is waiting, so the progress has to come from there. LockStation promises to wait until stop answers true, so it probably calls the lambda between attempts to take the lock. How often it does so should be checked, because the displayed seconds can advance only when the lambda is called. If the calls are further apart than a second, the count skips values but stays correct, since it is computed from std::chrono::steady_clock and not from the number of calls. The alternative would be to split the wait into many short LockStation calls, but each refused call would probably count towards StationsLockedOut(), which must not happen for a station that is obtained in the end.

I put the state into a small local class, LockWaitStatus, which remembers when the wait began and the last second it displayed. Update works out the whole seconds waited and returns if that number equals the last one displayed. The remembered number starts at 0, so a lock obtained within the first second displays nothing and needs no separate threshold. The same comparison keeps a fast polling loop from rewriting an identical text many times a second. I show the time waited and not the time left, because the time left would depend on the configured limit, and converting a very large limit to an integer would need its own care.

Take station ABC with a limit of 30 seconds, where the other converter releases the lock after about five. At present the status line gets no text from this constructor in those five seconds, and the conversion then simply goes on. With the change, the status line reads "Ожидание блокировки станции ABC, секунд: 1" after the first second, counts on to about 5, and is then set to an empty text. If the lock is free at once, SetStatusText is not called by this constructor, just as now.

The order inside the lambda matters. It checks StopRequested() first and returns true straight away, so a stop request never produces a fresh status text on its way out. Clear runs right after LockStation returns and before any refusal is reported, so a message box does not appear over a status line that still claims to be waiting. Clear does nothing when no text was displayed, which leaves alone whatever the status line held before a short wait. After a displayed wait the earlier text is gone, because the host offers no way to read it back; a scan writes its own text with the next file it examines.

The wording speaks of waiting for the station's lock and does not claim that another program holds it, because the lambda is not told why the lock has not been obtained yet. The station name goes through Cp1251ToUtf8 and FormatWithin with kErrorTextLength, the same treatment the "already being converted" text gets. The comment at the top of the file describes what StationHold does, so it has to mention the status line too.

A test should use a recording host and a lock held by another process for a little over two seconds. It should expect status texts that name the station with rising seconds, then one empty text, and Held() being true. A second case with a free lock should expect no status text, and a third should request a stop during the wait and expect no operator message.

@@ -3,10 +3,12 @@
  * LockStationFolder opens the station's folder without creating it and acquires the lock file
  * there, waiting up to the given seconds. StationHold wraps this for one scope: it asks the writer
  * for the lock unless the writer holds it already or the host uses no locks, reports failures
- * other than a stop or an output refusal, and releases only a lock it took itself.
+ * other than a stop or an output refusal, and releases only a lock it took itself. While it waits
+ * for the lock, the host's status line names the station and the seconds waited so far.
  */
 #include "engine/station_lock.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/conversion_commands.h"
@@ -58,6 +60,44 @@
   return refusal;
 }
 
+namespace {
+
+// The station; the whole seconds waited follow.
+constexpr const char* kStationAwaitedText = "Ожидание блокировки станции %s, секунд: ";
+
+// The status line during one wait for a station's lock. A wait of less than a second shows nothing
+// and leaves the line as it was.
+class LockWaitStatus {
+ public:
+  LockWaitStatus(const std::string& station, ConversionHost& host)
+      : m_station(station), m_host(host) {}
+
+  // Called as often as the wait likes: the line is written once for each new second.
+  void Update() {
+    const long long waited = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - m_begin)
+                                 .count();
+    if (waited == m_shown) return;
+    m_shown = waited;
+    m_host.SetStatusText(
+        FormatWithin(kErrorTextLength, kStationAwaitedText, Cp1251ToUtf8(m_station)) +
+        std::to_string(waited));
+  }
+
+  void Clear() {
+    if (m_shown != 0) m_host.SetStatusText("");
+    m_shown = 0;
+  }
+
+ private:
+  const std::string& m_station;
+  ConversionHost& m_host;
+  const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+  long long m_shown = 0;  // the seconds on the line; 0: nothing shown
+};
+
+}  // namespace
+
 // When the lock is already held or locks are off, m_held is set but m_taken stays false, so this
 // hold never releases a lock that someone else took.
 StationHold::StationHold(const std::string& station, ConversionHost& host, OutputWriter& writer)
@@ -67,8 +107,15 @@
     m_held = true;
     return;
   }
+  LockWaitStatus status(station, host);
   const std::optional<StationLockRefusal> refusal =
-      writer.LockStation(station, host.LockWaitSeconds(), [&] { return host.StopRequested(); });
+      writer.LockStation(station, host.LockWaitSeconds(), [&] {
+        if (host.StopRequested()) return true;
+        status.Update();
+        return false;
+      });
+  // Before any message below: the wait is over, whatever came of it.
+  status.Clear();
   m_held = m_taken = !refusal;
   // A stop request is no failure; a refused link was told as an output failure.
   if (m_held || refusal->reason == StationLockRefusal::Reason::kStopped ||
